Reading a document in which an assembly contains itself unrolls that assembly about 500 levels deep. Its other parts are repeated at every level, and the innermost occurrence is taken for a body. If the assembly contains itself twice, the tree doubles at each level and reading never finishes in practice. Reading should stop where an assembly turns up inside itself and show that occurrence as an assembly without children or body, also when a single branch is read. Nested assemblies should no longer use call stack while being read. Documents without such repetition must give the same tree as today.

The reader builds a node for a label in visit. It calls visit again for each component of an assembly and passes depth + 1. The only thing that ends this recursion, apart from running out of components, is the comparison depth < kDeepestTree, where kDeepestTree is 500. The comment above that condition says that an assembly that contains itself ends here, but the condition does not check for that. It only checks how deep the walk is.

This has three consequences for a self-containing assembly. The walk repeats everything beside the self-reference at each level. The occurrence at depth 500 falls into the else branch, so readBody runs on an assembly and appends an entry to the bodies, shapes and colours that belongs to no part. And when an assembly refers to itself more than once, the number of nodes multiplies at every level, so the limit of 500 is no protection at all.

Take a root 0:1:1:1 whose component 0:1:1:1:1 refers to assembly 0:1:1:2. That assembly holds component 0:1:1:2:1, which refers to an ordinary part, and component 0:1:1:2:2, which refers to 0:1:1:2 again. Today the assembly gets a node at each depth from 1 to 500, and the part gets a node beside 499 of them. With the root that makes 1000 nodes, and two bodies: the part, and the assembly itself, read at depth 500. If the assembly had a second component that refers to itself, there would be 2 to the power of 499 assembly nodes at depth 500 alone.

The missing fact is which assemblies the walk is currently inside. Shown already holds what all occurrences of a definition share, so it is the natural place for an isOpen flag. The flag is set when the reader starts on an assembly's components and cleared when they are done. An occurrence whose definition is open is exactly an occurrence inside itself, whether the loop is direct or runs through other assemblies. The check costs one boolean, because the Shown entry is looked up for each node anyway.

A flag that marks an assembly as merely seen before would be wrong. The same subassembly may stand twice side by side, and both occurrences need their children. That is why the flag has to be cleared on the way out, and why two siblings that refer to the same assembly are still expanded in full.

I considered keeping the recursion and putting the flag around the loop over the components. That would fix the repetition, but nesting would still consume call stack: up to 500 frames of visit, each holding a node, a label sequence and temporary strings. On a thread with a small stack that is uncomfortable. So I replace the recursion with a loop over an explicit path. Each Step owns its unfinished node and the components still to be read, and points to the definition that it opened. Opening and closing then each happen in one small function, open and leave.

Ownership in that path needs care. I do not keep pointers into a parent's children vector, because a push_back there could move them. A finished node is moved out of its Step by leave and appended to the node that is then at the end of the path. In read, the reference to the current Step is not used after the push_back that may reallocate the path. The pointers to Shown stay valid because NCollection_DataMap allocates each entry on its own and only relinks entries when it grows.

The order of reading must not change, since body indices follow from it. In visit, a part is read when its node is made, and a component's whole subtree is finished before its next sibling starts. The loop does the same: enter reads a part's body at once, and the path takes the next component only after the previous one has been moved into its parent. Removed components are still left out, now when the list for a Step is filled. The depth passed to enter is the length of the path, which is 0 for the root and 1 for its components, as before.

For the repeated occurrence itself I keep a node. Leaving it out would hide the fault, and somebody who opens such a document could neither see nor select the occurrence that causes it. Its id, name, visibility, placement and colour are determined like those of any other assembly occurrence. It has no children, and its body stays at -1, which PartTree documents as the value for an assembly. Consumers therefore probably treat it like an assembly that happens to be empty.

With the new lines, the example gives four nodes: the root, the assembly, the part, and the repeated occurrence with id 0:1:1:1/0:1:1:1:1/0:1:1:2:2. There is one body, that of the part. With a second self-reference there is simply one more empty node beside the first.

readXdeBranches needs one more step, because it can start at a component in the middle of the document. If it starts at 0:1:1:2:2, nothing would be open yet, and the assembly would be expanded once although the whole tree shows that occurrence as empty. The assembly around a component is its label's father, so read marks that father as open before it enters the component, and clears the mark before it returns. The branch then consists of one node without children. Clearing the mark matters because one reader serves all the places in the list.

I keep kDeepestTree. It is no longer needed for the reader's own stack, but a PartTree::Node owns its children by value, so a finished tree is still destroyed recursively, and other code probably walks it that way too. For nesting without repetition the limit behaves as it does today: an assembly at depth 500 is read as one body. An open assembly is recognised before the limit counts, so a repetition found at that depth also ends as an empty assembly and adds no body.

A shallow reader, one with m_deep false, opens nothing and returns an assembly without children, as now. If an exception leaves read, some flags may stay set, but in both functions the reader is a local object and is destroyed along with the unfinished result. No clean-up is needed for that case. The comments that mention visit or recursion have to be brought up to date as well, among them the one at namedByUser and the one in readBody.

Tests should pin down the direct loop with its exact ids, node count and a single body, the assembly that contains itself twice, and a loop through a second assembly. They should also read the branch at the repeated component and expect one node without children. As a counterweight, one assembly used twice side by side must show its children both times, and the bodies of an ordinary document must keep their order. Such a loop probably has to be built directly on the labels in the test, since the editing code has a fault, EditFault::OwnParent, for an occurrence that would become its own parent.

@@ -2,7 +2,9 @@
  * Reads the assembly structure of an XDE document into a PartTree, with the shape and colours of
  * each body, and supplies helpers for names, entries, visibility and transforms that other code
  * uses on the same labels. readXdeTree and readXdeBranches each create one TreeReader that walks
- * labels recursively. A reference label gives an occurrence's placement and colour, and is then
+ * labels depth first and keeps the nodes it is inside of in a list of its own, not on the call
+ * stack. An assembly that turns up inside itself becomes a node without children or body. A
+ * reference label gives an occurrence's placement and colour, and is then
  * followed to the shape it refers to. For each referred label the reader caches what all
  * occurrences share, so a part used many times becomes one body whose shape and colours are read
  * once. The bodies, shapes and colours vectors of XdeTree grow in step, so one body index
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vs::Kernel {
 
@@ -56,17 +60,76 @@
     return std::nullopt;
 }
 
+/// Reads labels into nodes. One reader may read several labels, one after the other; the bodies that they
+/// share are read once.
 class TreeReader
 {
 public:
     explicit TreeReader(XdeTree& result, bool deep = true) : m_result(result), m_deep(deep) {}
 
+    // Reads what is at a label and, if the reader is deep, everything below it. The path holds the
+    // node at hand after all those around it; a node moves into its parent once its own components
+    // are done.
+    PartTree::Node read(const TDF_Label& label)
+    {
+        // A component is inside its assembly even if the reading starts at the component, so that a
+        // branch ends where the whole tree does.
+        Shown* const around = XCAFDoc_ShapeTool::IsComponent(label) ? &shownAt(label.Father()) : nullptr;
+        if (around)
+            around->isOpen = true;
+        std::vector<Step> path;
+        path.push_back(enter(label, {}, 0));
+        for (;;) {
+            Step& step = path.back();
+            if (step.next < step.components.size()) {
+                const TDF_Label component = step.components[step.next++];
+                Step inner = enter(component, step.node.id + "/", path.size());
+                // This may move the steps, so `step` isn't used after it.
+                path.push_back(std::move(inner));
+                continue;
+            }
+            PartTree::Node done = leave(path);
+            if (path.empty()) {
+                if (around)
+                    around->isOpen = false;
+                return done;
+            }
+            path.back().node.children.push_back(std::move(done));
+        }
+    }
+
+private:
+    // Bounds the nesting where no assembly repeats: the nodes own their children, so a finished tree
+    // is still destroyed recursively. An assembly at this depth is read as one body.
+    static constexpr size_t kDeepestTree = 500;
+
+    /// What all occurrences of a part or assembly share.
+    struct Shown
+    {
+        std::string entry;
+        bool visible = true, isAssembly = false;
+        int body = -1;                   ///< Of a part that was read, its place in the list.
+        std::optional<GkMatrix3d> place; ///< Of its shape, where it has one.
+        bool isOpen = false;             ///< Whether the reader is inside this assembly right now.
+    };
+
+    /// A node that isn't finished, and what is still to be read below it.
+    struct Step
+    {
+        PartTree::Node node;
+        std::vector<TDF_Label> components; ///< Empty for a part, and where an assembly repeats.
+        size_t next = 0;                   ///< The first of the components that wasn't read yet.
+        Shown* opened = nullptr;           ///< To be closed with this step; the map never moves it.
+    };
+
+    // Makes the node of a label, without its children, and lists the components that become them.
     // The id joins the parents' ids with '/' and the label's entry, so one part gets a different
     // id at each place it occurs, e.g. prefix "0:1:1:2/" and entry "0:1:1:3" give
     // "0:1:1:2/0:1:1:3".
-    PartTree::Node visit(const TDF_Label& label, const std::string& prefix, int depth)
-    {
-        PartTree::Node node;
+    Step enter(const TDF_Label& label, const std::string& prefix, size_t depth)
+    {
+        Step step;
+        PartTree::Node& node = step.node;
         node.id = prefix + entryOf(label);
         node.name = nameOf(label);
         node.visible = isShown(label);
@@ -86,54 +149,71 @@
         // occurrence carries the namedByUser attribute.
         if (isMadeUp(node.name) && !label.IsAttribute(namedByUser()))
             node.name = nameOf(what);
-        // An assembly that contains itself is no tree; it ends here.
-        if (shown.isAssembly && depth < kDeepestTree) {
+        // An assembly that is open contains itself here, which is no tree. The occurrence keeps its
+        // node, so that it can be seen, but gets neither children nor a body.
+        if (shown.isAssembly && (shown.isOpen || depth < kDeepestTree)) {
             // The occurrence's colour wins over the assembly's own.
             if (!node.colour)
                 node.colour = colourOf(what);
-            TDF_LabelSequence components;
             // Without m_deep, assemblies are returned with no children.
-            if (m_deep)
-                XCAFDoc_ShapeTool::GetComponents(what, components);
-            // Components that isRemoved reports are left out of the tree.
-            for (const TDF_Label& component : components)
-                if (!isRemoved(component))
-                    node.children.push_back(visit(component, node.id + "/", depth + 1));
+            if (m_deep && !shown.isOpen)
+                open(what, shown, step);
         } else {
-            // body stays -1 until the first occurrence reads it; later occurrences reuse that
-            // index.
-            if (shown.body < 0)
-                readBody(what, shown);
-            node.body = shown.body;
-            // The stored shape has no location of its own, so that location is composed after the
-            // occurrence's placement here.
-            if (shown.place)
-                node.placement = node.placement * *shown.place;
+            showBody(what, shown, node);
         }
+        return step;
+    }
+
+    // Lists an assembly's components in the step and marks the assembly as open until `leave`.
+    static void open(const TDF_Label& assembly, Shown& shown, Step& step)
+    {
+        TDF_LabelSequence components;
+        XCAFDoc_ShapeTool::GetComponents(assembly, components);
+        step.components.reserve(static_cast<size_t>(components.Length()));
+        // Components that isRemoved reports are left out of the tree.
+        for (const TDF_Label& component : components)
+            if (!isRemoved(component))
+                step.components.push_back(component);
+        step.node.children.reserve(step.components.size());
+        step.opened = &shown;
+        shown.isOpen = true;
+    }
+
+    // Takes the last step off the path and returns its finished node. The assembly is closed again,
+    // because its next occurrence may stand beside this one, where it is no repetition.
+    static PartTree::Node leave(std::vector<Step>& path)
+    {
+        Step& last = path.back();
+        if (last.opened)
+            last.opened->isOpen = false;
+        PartTree::Node node = std::move(last.node);
+        path.pop_back();
         return node;
     }
 
-private:
-    // Bounds the recursion depth, so a component cycle stops instead of overflowing the stack.
-    static constexpr int kDeepestTree = 500;
-
-    /// What all occurrences of a part or assembly share.
-    struct Shown
-    {
-        std::string entry;
-        bool visible = true, isAssembly = false;
-        int body = -1;                   ///< Of a part that was read, its place in the list.
-        std::optional<GkMatrix3d> place; ///< Of its shape, where it has one.
-    };
+    // Makes a node show the body of a part.
+    void showBody(const TDF_Label& part, Shown& shown, PartTree::Node& node)
+    {
+        // body stays -1 until the first occurrence reads it; later occurrences reuse that index.
+        if (shown.body < 0)
+            readBody(part, shown);
+        node.body = shown.body;
+        // The stored shape has no location of its own, so that location is composed after the
+        // occurrence's placement here.
+        if (shown.place)
+            node.placement = node.placement * *shown.place;
+    }
 
     // Returns the cached entry of a referred label, creating it on first use with the label's
-    // entry, visibility and whether it is an assembly; body -1 marks it as not read yet.
+    // entry, visibility and whether it is an assembly; body -1 marks it as not read yet, and it
+    // starts out closed.
     Shown& shownAt(const TDF_Label& label)
     {
         if (Shown* const known = m_shown.ChangeSeek(label))
             return *known;
         return *m_shown.Bound(label,
-                              {entryOf(label), isShown(label), XCAFDoc_ShapeTool::IsAssembly(label), -1, {}});
+                              {entryOf(label), isShown(label), XCAFDoc_ShapeTool::IsAssembly(label), -1, {},
+                               false});
     }
 
     // Appends to the three parallel vectors of m_result; the index is the size of the bodies list
@@ -153,7 +233,7 @@
         m_result.tree.bodies.push_back(std::move(body));
         m_result.colours.push_back(bodyColours(label));
         // bodyShape drops the shape's own location, so it is kept here and applied for each
-        // occurrence in visit.
+        // occurrence in showBody.
         if (const TopLoc_Location own = XCAFDoc_ShapeTool::GetShape(label).Location(); !own.IsIdentity())
             shown.place = toMatrix(own.Transformation());
     }
@@ -175,7 +255,7 @@
     XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(roots);
     for (const TDF_Label& root : roots)
         if (!isRemoved(root))
-            result.tree.roots.push_back(reader.visit(root, {}, 0));
+            result.tree.roots.push_back(reader.read(root));
     return result;
 }
 
@@ -195,7 +275,7 @@
         const bool isTop = label.Father() == shapes;
         if (isTop ? XCAFDoc_ShapeTool::IsShape(label) && XCAFDoc_ShapeTool::IsFree(label)
                   : XCAFDoc_ShapeTool::IsComponent(label))
-            result.tree.roots.push_back(reader.visit(label, {}, 0));
+            result.tree.roots.push_back(reader.read(label));
     }
     return result;
 }
@@ -226,7 +306,7 @@
 
 const Standard_GUID& namedByUser()
 {
-    // Built once on first call; visit only tests whether a label carries an attribute with this
+    // Built once on first call; TreeReader only tests whether a label carries an attribute with this
     // GUID.
     static const Standard_GUID mark("6f0a4c4e-3d0b-4f57-9b43-0f7f5f1f8a21");
     return mark;
